The blue hour and golden hour rows on the sun page show when each period starts and ends, but not how long it lasts. Someone planning a shoot has to subtract the times, sometimes across midnight. Hovering over the value should show the period's length whenever both ends are known.

For the Morning and Evening kinds, updateRows passes the start, the end, the open flag and the calendar to ephemeristext::period and stores only the resulting string. The record already holds both instants, so the length is one subtraction away, yet the page never offers it. The reader has to work it out from clock times, which is awkward when the end falls on the next day.

I prefer a tooltip on the value label to a longer row text. Callers compare the row text against exact patterns such as a start, a dash and an end marked +1, so extending that string would change what they get today. ephemeristext::hoursAndMinutes already formats a span in seconds, so the tooltip can use the same hours-and-minutes form without a new formatter. Subtracting the instants, rather than the displayed times, also gives the true elapsed time across midnight or a clock change.

Take an evening period from 20:25:00 to 21:06:30. Today its label gets the interval text and no tooltip. With the change the text is the same, and the tooltip is built from 2490 seconds and reads "Lasts 0h 41m". A period from 22:50 to 00:05 the next day spans 4500 seconds and gives "Lasts 1h 15m". Because hoursAndMinutes truncates, the tooltip can differ by a minute from the difference between the displayed times when the ends carry seconds.

An open period has a start but no end, so it has no length to show. A missing start or end therefore yields an empty string, and so does a span that is not finite, since the row treats such an instant as missing. The tooltip has to be set even when it is empty; otherwise stepping to a day with an open period would leave the previous day's length on the label. The comment saying that updateRows changes only label texts also has to mention tooltips. A test should pin down a period with both ends, one that crosses midnight, and the clearing of the tooltip when the next record has no end.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -85,9 +87,20 @@
     {"December Solstice", "winterSolsticeLabel", TRPalette::kDecemberSolstice, &TRSolarEphemeris::winterSolstice},
 };
 
+// The tooltip of a blue or golden hour: how long it lasts, or empty when either end is missing.
+QString periodLength(const TRSolarEphemeris::Event& start, const TRSolarEphemeris::Event& end) {
+    if (!start || !end)
+        return QString();
+    const double seconds = end->secondsSince1970() - start->secondsSince1970();
+    // An instant that is not finite counts as missing, as it does in the row's text.
+    if (!std::isfinite(seconds))
+        return QString();
+    return QStringLiteral("Lasts %1").arg(QString::fromStdString(ephemeristext::hoursAndMinutes(seconds)));
+}
+
 } // namespace
 
-// Every row is built once here; updateRows only changes label texts. Each kDayEvents index must
+// Every row is built once here; updateRows only changes label texts and tooltips. Each kDayEvents index must
 // therefore match both the reminder type given to makeBell and the slot in eventLabels_.
 SolarEphemerisViewController::SolarEphemerisViewController(QWidget* parent)
     : EphemerisPageViewController(QStringLiteral("SolarEphemerisViewController"), "Solar_ephemeris_tapped_alerts",
@@ -191,6 +204,9 @@
             text =
                 ephemeristext::period((ephemeris_.*event.at)(), (ephemeris_.*event.end)(), (ephemeris_.*event.open)(),
                                       event.kind == EventKind::Evening, time, calendar());
+            // Set even when empty, so that a length shown for another day does not linger.
+            eventLabels_[static_cast<std::size_t>(type)]->setToolTip(
+                periodLength((ephemeris_.*event.at)(), (ephemeris_.*event.end)()));
             break;
         case EventKind::Noon:
             // The sun crosses the meridian in a polar night too (below the horizon): its noon is shown.
